Deleting a row in the disabled-cells panel can leave the panel showing something that is not true. When the last row is deleted, the empty table stays over the message for an empty list, and the message appears only at the next showing. When the manager cannot store the change, the row disappears although the cell is still disabled, and it comes back at the next showing. After a deletion the panel should match the stored state: a cell that is still disabled keeps its row, and an emptied list gives way to the message.

The panel has two views in one place: the message for an empty list and the table laid over it. Which of them the user sees depends on the table's alpha, and showFromRect sets that alpha to 0 when array_ is empty and to 1 otherwise. That is the one moment at which the choice is made. array_ also changes in tableViewCommitEditingStyle, however, and that method does not touch the alpha.

Take a panel showing one identifier, "WIFI". showFromRect sets the alpha to 1, and deleting row 0 erases the entry, so array_ has size 0 and endUpdates leaves a table with no rows. The alpha is still 1, so the table, with its header text about the rows, keeps covering the message. With the new code the same deletion ends with the alpha at 0 and the message visible, which is the state showFromRect would have produced for an empty array_.

The second problem is in the same handler. It deletes the row, calls enableSpecifier and erases the entry without asking whether the manager managed to store the change. enableSpecifier returns void, so there is no result to test. The manager does promise that after a failed write it reads again what the file still holds, so in that case getDisabledIdentifiers should go on answering the identifier.

Suppose array_ holds "WIFI" and "Bluetooth", the settings file cannot be written, and the user deletes row 0. Today array_ becomes just "Bluetooth", and the user believes that "WIFI" is enabled. The next showFromRect reloads array_ from the manager, and "WIFI" is back without any explanation. With the new code array_ keeps both entries and the table keeps both rows, so the panel does not claim a change that did not happen.

The natural test for success is therefore the list the panel is built from. I ask the manager for the disabled identifiers after enableSpecifier and look for the one just deleted. Nothing has to change in the manager's interface, and the question is the one that the next showing will ask anyway. It also gives the right answer for a cell that something else has enabled since the panel was shown: the identifier is absent from the list, so the row goes.

This decides the order of the steps. enableSpecifier currently runs between beginUpdates and endUpdates, after the row deletion is already queued, and a queued deletion cannot be withdrawn. I move the manager call ahead of the batch, so that the batch opens only once the row is known to go. The row deletion and the array_ erase stay together inside it, because the table compares its row count with the data source when the batch ends.

I considered reloading array_ from the manager after every deletion and then reloading section 0, as showFromRect does. It would handle both problems with little code, but it would replace the left row animation with a plain reload. It could also add or drop other rows under the user's finger if the stored list had changed meanwhile. Checking only the deleted identifier keeps the deletion a deletion of one row.

When the cell is still disabled, returning at once would be enough for the data, but perhaps not for the screen. The user has probably just tapped the row's delete button, and that button may still be showing. I reload this one row without animation, so that it is drawn again from its record as an ordinary row. How the table drops its delete button during such a reload is worth checking by hand. Calling setEditing(false) instead would also end an editing mode that the user may have entered for several deletions.

For the emptied list, setting the alpha to 0 directly would cut off the last row's animation, since the whole table would vanish at once. The table moves and fades its rows over 0.3 seconds, so I change the alpha inside animateWithDuration with the same duration. The table's own constant for this is private, so the panel needs its own. The model alpha should be 0 as soon as the handler returns, and only what the screen presents fades.

The alpha rule should exist once, because two copies are how showing and deleting could drift apart again. The header of the panel stays as it is, so a small function in the unnamed namespace is the right place: it takes the table and whether there are rows. The check against the manager fits beside it, since it needs only the identifier. showFromRect calls the first function outside any animation block, so its result for a given array_ is the same as today.

The identifier has to be copied before anything else happens. The present code holds an iterator into array_ and must read it before the erase; a std::string taken by value removes that ordering concern and serves both the manager call and the check after it. The early returns for a style other than delete and for rows outside array_ remain ahead of all this, so those calls still reach neither the manager nor the table.

A test should delete the only row and expect zero rows, a table alpha of 0 and an identifier that the manager no longer lists. Deleting one of two rows should leave one row and an alpha of 1. For the failed write, the test would make the settings file unwritable, delete a row, and expect the row count and the alpha to be unchanged. Showing the panel again after the list was emptied, with a newly disabled cell, should bring the alpha back to 1.

@@ -3,9 +3,13 @@
  * enables that cell again through the manager. initWithFrame builds the message, table and header
  * in the panel's container. showFromRect reloads the identifiers on each showing, and the
  * data-source methods read the same array_, which the delete handler shrinks in step with the
- * table.
+ * table once the manager no longer lists the cell as disabled. Deleting the last row uncovers the
+ * message, as showing the panel without identifiers does.
  */
 #include "config/disabledSkyView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/CellRecord.h"
 #include "config/ListPanelParts.h"
@@ -18,12 +22,28 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITableView.h"
+#include "uikit/UIView.h"
 
 namespace vorlan {
 
 namespace {
 
 constexpr host::CGFloat kHeaderHeight = 80;
+// As long as the table's own row animation, so the emptied table fades out with its last row.
+constexpr double kEmptiedFadeDuration = 0.3;
+
+// The table lies over the message for an empty list. Without rows it goes to alpha 0, which
+// leaves only the message visible; the table is hidden, not removed.
+void showTableOrMessage(host::UITableView& table, bool hasRows) {
+  table.setAlpha(hasRows ? 1 : 0);
+}
+
+// Whether the manager still lists the cell as disabled. After a failed write it holds what the
+// file still holds, so this tells whether enabling a cell took effect.
+bool isStoredAsDisabled(const std::string& identifier) {
+  const auto stored = VLPreferencesManager::sharedInstance()->getDisabledIdentifiers();
+  return std::find(stored.begin(), stored.end(), identifier) != stored.end();
+}
 
 }  // namespace
 
@@ -67,9 +87,7 @@
   skyView::showFromRect(from, to);
   layoutList();
   array_ = CellRecord::listedOnce(VLPreferencesManager::sharedInstance()->getDisabledIdentifiers());
-  // With no identifiers the table goes to alpha 0, which leaves only the message visible; the
-  // table is hidden, not removed.
-  table_->setAlpha(array_.empty() ? 0 : 1);
+  showTableOrMessage(*table_, !array_.empty());
   table_->reloadSections({0}, host::UITableViewRowAnimationNone);
 }
 
@@ -101,15 +119,26 @@
   if (style != host::UITableViewCellEditingStyleDelete) return;
   // Negative or stale rows are ignored, so the table and the manager are left untouched.
   if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= array_.size()) return;
-  const auto entry = array_.begin() + indexPath.row;
+  const std::string identifier = array_[static_cast<std::size_t>(indexPath.row)];
+  // The manager goes first: a queued row delete cannot be taken back, and whether the row may go
+  // is known only once the change is stored.
+  VLPreferencesManager::sharedInstance()->enableSpecifier(identifier);
+  if (isStoredAsDisabled(identifier)) {
+    // The change was not stored, so the cell keeps its row, drawn afresh as an ordinary one.
+    tableView.reloadRowsAtIndexPaths({indexPath}, host::UITableViewRowAnimationNone);
+    return;
+  }
   // The row delete and the array erase sit in one begin/end batch, so the row count read from
-  // array_.size() agrees once the batch ends. The iterator is read for enableSpecifier before
-  // erase invalidates it.
+  // array_.size() agrees once the batch ends.
   tableView.beginUpdates();
   tableView.deleteRowsAtIndexPaths({indexPath}, host::UITableViewRowAnimationLeft);
-  VLPreferencesManager::sharedInstance()->enableSpecifier(*entry);
-  array_.erase(entry);
+  array_.erase(array_.begin() + indexPath.row);
   tableView.endUpdates();
+  // The last row is gone: the table fades out over the message.
+  if (array_.empty()) {
+    host::UIView::animateWithDuration(kEmptiedFadeDuration,
+                                      [&tableView] { showTableOrMessage(tableView, false); });
+  }
 }
 
 }  // namespace vorlan
